The health check tests judge every case as if the last history write had not stored its row, and always with a spool present. A verdict that wrongly follows the last write despite a spool would go unnoticed, and so would one that ignores a failed write where there is no spool and the reading is lost.

The tests should show that, with a spool, the last write changes neither the health nor the reason. Without a spool and with the database connected, they should show healthy after a stored write, unhealthy with a reason after a failed one, and an unserved RTU port still reported.

`JudgeHealth` takes four inputs, but the parameterised test varies three of them. It calls `JudgeHealth(c.served, &c.spool, c.connected, false)`, so the last argument, `lastWriteStored`, is the same for every case. The comment above that call says so openly. The second argument is always the address of a member of the case, so it can never be null either.

Both gaps matter because of how the function is declared. Its header says that `spool` is null where the program keeps no history, and that `lastWriteStored` is all there is to go by without a spool. The fourth argument therefore has meaning exactly in the situation that this test body cannot produce. Where a spool is present, the argument should have no influence, and a constant false cannot show that.

Take `database_closed` as an example: the port is served, `connected` is false, the spool is open, and the expected result is unhealthy with "database down". Suppose `JudgeHealth` returned healthy as soon as `lastWriteStored` was true, before it looked at the spool. The present test passes false, never enters that branch, and succeeds. If the same case is judged with true as well, the second call returns healthy and both expectations fail. The `no_spool` case, which expects "spool unusable: not open", would expose the same mistake.

I could add a `lastWriteStored` field to `HealthCase`, but then each row would have to pick one value, or every row would have to be written twice. What I want to state is an invariant over all the rows, so a loop over false and true inside the test body fits better. The rows keep their form and the test names stay as they are. Because two calls now share the same expectations, a `SCOPED_TRACE` has to say which value was in use when one of them fails. A short sentence on the struct explains why the write's outcome is missing from the case.

The null spool does not fit the table well. `HealthCase` holds `SpoolFigures` by value, so a null pointer would need another flag that means nothing to the other rows. It would also need an exact reason text for each verdict, and the header does not give the wording for a failed write without a spool. Separate small tests let me check the verdict exactly and the text as far as it is known. The name `no_spool` could be mistaken for this situation, although that row passes a real `SpoolFigures` whose open flags are false, so a comment there should point out the difference.

Without a spool, I keep the port served and the database connected and change the last write alone. `JudgeHealth(true, nullptr, true, true)` must be healthy, since no reading is being lost. `JudgeHealth(true, nullptr, true, false)` must be unhealthy, since the database did not store the row and there is nowhere else for the reading to go. For the second call I also require a non-empty reason, because `Health` is documented as carrying one. I do not guess its wording, because an invented text could fail against a correct program.

The unserved port needs a little care. With a stored write, the port is the single fault, so I can expect the text that `port_not_served` already uses, "RTU port not listening". With a failed write there are two faults at once, and nothing I know of settles which one is named first. There I check just that the result is unhealthy. The stored-write call also catches an implementation that returns early for a null spool and forgets the port.

These expectations rest on the header's description and on the existing cases, so the program probably meets them already, but running the suite still has to confirm that. If one of them fails, I would examine `JudgeHealth` against its documented contract before changing the test. The existing checks keep their expected values, and the call with false still runs for each row, so the present coverage is kept in full.

@@ -7,7 +7,8 @@
 
 // One verdict: whether the RTU port is served, whether the database is connected, and the spool's
 // figures, with the health and exact reason text JudgeHealth must give; the name becomes the
-// suffix of the test's name.
+// suffix of the test's name. Whether the last history write stored its row is not part of a case:
+// every case has a spool's figures to go by, so the verdict must be the same either way.
 struct HealthCase {
     const char* name;
     bool served;
@@ -31,11 +32,14 @@
 
 TEST_P(HealthCheckTest, TellsWhetherReadingsAreLost) {
     const HealthCase& c = GetParam();
-    // Every case passes false as the last argument, so only the served, connected and spool inputs
-    // vary.
-    const Health health = JudgeHealth(c.served, &c.spool, c.connected, false);
-    EXPECT_EQ(health.ok, c.ok);
-    EXPECT_EQ(health.reason, c.reason);
+    // The last history write counts only without a spool: stored or not, it must change neither the
+    // health nor the reason here.
+    for (const bool lastWriteStored : {false, true}) {
+        SCOPED_TRACE(lastWriteStored ? "last write stored" : "last write not stored");
+        const Health health = JudgeHealth(c.served, &c.spool, c.connected, lastWriteStored);
+        EXPECT_EQ(health.ok, c.ok);
+        EXPECT_EQ(health.reason, c.reason);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,9 +85,34 @@
         HealthCase{"stalled", true, true,
                    Spool([](SpoolFigures& s) { s.stalled = "spool ./RTUDB-spool.db cannot be read (I/O error)"; }),
                    false, "spool unusable: forwarding stalled: spool ./RTUDB-spool.db cannot be read (I/O error)"},
+        // A spool that is there but not open; the null spool has its own tests below.
         HealthCase{"no_spool", true, true, SpoolFigures{}, false, "spool unusable: not open"},
         HealthCase{"database_closed", true, false, Spool(), false, "database down"},
         HealthCase{"port_not_served", false, true, Spool(), false, "RTU port not listening"}),
     [](const ::testing::TestParamInfo<HealthCase>& info) { return std::string(info.param.name); });
 
+// With a null spool a reading the database does not store is lost, so the last history write
+// decides while the port is served and the database is connected.
+TEST(HealthCheckWithoutSpoolTest, HealthyAfterAStoredWrite) {
+    const Health health = JudgeHealth(true, nullptr, true, true);
+    EXPECT_TRUE(health.ok) << health.reason;
+}
+
+TEST(HealthCheckWithoutSpoolTest, UnhealthyAfterAFailedWrite) {
+    const Health health = JudgeHealth(true, nullptr, true, false);
+    EXPECT_FALSE(health.ok) << health.reason;
+    EXPECT_FALSE(health.reason.empty());
+}
+
+TEST(HealthCheckWithoutSpoolTest, UnhealthyWhileThePortIsNotServed) {
+    // The port is the only fault here, so the reason must name it.
+    const Health stored = JudgeHealth(false, nullptr, true, true);
+    EXPECT_FALSE(stored.ok);
+    EXPECT_EQ(stored.reason, "RTU port not listening");
+
+    // Two faults at once: which of them the reason names is left open.
+    const Health failed = JudgeHealth(false, nullptr, true, false);
+    EXPECT_FALSE(failed.ok) << failed.reason;
+}
+
 }  // namespace
